When a PNG is encoded on several threads, the whole compressed image stays in memory until the last strip is finished, and only then does the first byte reach the file. A full disk is therefore noticed only after all the compression work is done. Finished strips should go to the file while others are still being compressed, and their memory should be released once written. A failed strip or a failed write should keep further strips from being started. A successful file must stay byte for byte the same. After a failure the stream may hold a partial image.

`encodePngInStrips` works in two separate phases today. The jobs under `runParallel` take strip numbers from `next` and deflate each strip into its own `deflated` vector. Once all jobs have returned and no strip has an `error`, the function writes the signature, the IHDR chunk, one IDAT chunk per strip and IEND. Nothing reaches `file` before the last strip is finished.

This has two costs. The compressed form of the entire image is in memory at the moment writing begins, and none of it is released until the function returns. Also, the calling thread does all the writing after the other threads have gone, so disk time is added to the compression time instead of overlapping with it.

Failures come late for the same reason. The loop in `work` only checks that `i` is below `strips.size()`, so when one strip reports "out of memory" the remaining strips are still deflated, although the result is already lost. A full disk is worse, because the first attempt to write a strip happens after every strip has been compressed.

Nothing in the format requires this order. An IDAT chunk needs its own bytes, the zlib header if it is the first, and the checksum trailer if it is the last. The adler32 value is already built up strip by strip with `adler32_combine`, so it can be carried along while writing and is complete exactly when the last strip is due. Strip k can go out as soon as it and all strips before it have ended.

The main decision is which thread writes. Letting whichever thread completes the next strip in order write it, under a mutex, would drain the strips soonest. However, `errno` belongs to a thread, and the contract leaves write errors on the stream for the caller to read. If a worker thread hit a full disk, the caller would find the error flag set but would probably print an unrelated reason. So I keep all writing on the caller's thread.

`runParallel` makes this easy, since it promises to run job 0 on the caller's thread. `work` therefore receives the job number, and after each strip that job 0 deflates it calls `writeEndedStrips`, which writes the ended strips in order and stops at the first one that is unfinished or failed. No lock on the file is needed. Strips that end after job 0 has run out of work are written by one more call after `runParallel` returns.

The limit of this approach is that job 0 only looks between its own strips, so finished strips can wait while it deflates, and one slow early strip holds back those behind it. There is no hard bound on the bytes held. A dedicated writer thread could react sooner, but it would bring back the `errno` problem and need a condition variable. I accept the looser behaviour, because memory is still released during the run and the disk is busy while the other cores compress.

Job 0 must know safely that another thread is done with a strip, so `Strip` gets an atomic flag, `ended`, which is set after the deflated bytes, the checksum and any error are in place. `writeEndedStrips` reads the flag first and touches the other members only when it is true. An atomic member makes `Strip` impossible to copy, so `push_back` no longer works. I create the vector at its final size instead and fill in the row ranges. For a height of 1000 and 300 rows per strip, the present loop gives strips of 300, 300, 300 and 100 rows. The new count is (1000 + 299) / 300 = 4, with the same four ranges.

A second atomic, `stop`, is set when a strip has an error or when a write has failed. Each job checks it before taking a number from `next`, never after. This matters for the returned message. If strip 5 fails, strips 0 to 4 have already been handed out and they run to their end, so the loop that returns the first non-empty `error` still considers every strip before the failing one. Jobs do not abandon a strip halfway, which means the strips in progress are still completed after a failure.

Consider 32 strips on 8 threads with a disk that fills up while strip 0 is being written. Under the present lines, all 32 strips are deflated before that write is even attempted, and the loop then goes on to offer the other 31 chunks to the same stream. Under the new lines, job 0 sees `ferror` right after writing strip 0 and sets `stop`, and each other job finishes the strip it holds and takes no more. IEND is not written either.

A write failure still returns an empty string, with the error flag left on `file`, because that is how the caller learns of it today. Now more work can happen between the failed write and the return, so I store `errno` directly after the strip that failed, before its memory is freed, and put it back at the end. A strip error still takes precedence over a write error, since the check of the strips comes before the final writing.

One visible difference is unavoidable. When a strip fails today, the stream has received nothing, while afterwards it may hold the signature, the header and some strips. The known user, `writePng`, encodes into a temporary file and promises to leave neither that file nor anything new under the target path after a failure, so a partial stream does no harm there. For that reason I write the signature and IHDR before the jobs start instead of delaying them until the first strip is ready. This also keeps an image without strips on its present course: signature, IHDR, IEND.

On success the bytes do not change. The pieces of each chunk are the same, the level hint is computed by the same expression, and the checksum combines the strips in the same order. The trailer value is now computed for every strip, but its length is 0 except for the last one, so only the complete checksum gets into the file. With a single strip, header and trailer share one IDAT chunk, as they do now.

Tests should pin down the bytes first: encoding an image whose strips take uneven time should give the same file on repeated runs with the same thread count, and it should decode to the source pixels. A second case should write to a stream that cannot take the data, such as `/dev/full` on Linux, and expect an empty result, `ferror` set and `errno` equal to `ENOSPC`. A third should pass a zlib level that zlib rejects and expect a non-empty message. The release of memory is harder to assert, so I would check it with a heap profiler on a large image.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,9 @@
     uLong adler = 1;        // adler32 of the strip's filtered bytes
     z_off_t filteredBytes = 0;
     std::string error;
+    // Set last, by the thread that deflated the strip: from then on the
+    // caller's thread may read the members above.
+    std::atomic<bool> ended{false};
 };
 
 uint8_t paeth(int left, int up, int upLeft) {
@@ -153,6 +157,61 @@
     std::fwrite(tail, 1, 4, file);
 }
 
+// The file as far as it is written. Only the caller's thread writes: errno
+// is per thread, and the caller reads it after a failed write.
+struct Output {
+    FILE* file = nullptr;
+    size_t written = 0;  // strips in the file
+    uLong adler = 1;     // adler32 of their filtered bytes
+    bool failed = false;
+    int writeError = 0;  // errno after the failed write
+};
+
+// The signature and the IHDR chunk.
+void writeHead(FILE* file, const RgbRows& image) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::fwrite(signature, 1, 8, file);
+    uint8_t header[13] = {};
+    putBigEndian(header, static_cast<uint32_t>(image.width));
+    putBigEndian(header + 4, static_cast<uint32_t>(image.height));
+    header[8] = 8;  // bits per sample
+    header[9] = 2;  // RGB
+    writeChunk(file, "IHDR", {{header, sizeof header}});
+}
+
+// The next strip as one IDAT chunk. The zlib wrapper around the joined deflate
+// data goes with the first and the last strip: a header whose level hint
+// matches deflate's own, and the adler32 of all filtered bytes.
+void writeStrip(Output& output, int zlibLevel, const Strip& strip, bool last) {
+    const int levelHint = zlibLevel < 2 ? 0 : zlibLevel < 6 ? 1 : zlibLevel == 6 ? 2 : 3;
+    uint8_t zlibHeader[2] = {0x78, static_cast<uint8_t>(levelHint << 6)};
+    zlibHeader[1] = static_cast<uint8_t>(zlibHeader[1] + 31 - (zlibHeader[0] * 256 + zlibHeader[1]) % 31);
+    output.adler = adler32_combine(output.adler, strip.adler, strip.filteredBytes);
+    uint8_t trailer[4];
+    putBigEndian(trailer, static_cast<uint32_t>(output.adler));
+    const bool first = output.written == 0;
+    writeChunk(output.file, "IDAT", {{zlibHeader, first ? 2u : 0u},
+                                     {strip.deflated.data(), strip.deflated.size()},
+                                     {trailer, last ? 4u : 0u}});
+}
+
+// Writes the strips that have ended, in order, up to the first that is not
+// ready or has failed, and frees their bytes. False once a write has failed.
+bool writeEndedStrips(Output& output, int zlibLevel, std::vector<Strip>& strips) {
+    while (!output.failed && output.written < strips.size()) {
+        Strip& strip = strips[output.written];
+        if (!strip.ended || !strip.error.empty()) break;
+        writeStrip(output, zlibLevel, strip, output.written + 1 == strips.size());
+        if (std::ferror(output.file)) {
+            output.writeError = errno;
+            output.failed = true;
+        }
+        std::vector<uint8_t>().swap(strip.deflated);
+        ++output.written;
+    }
+    return !output.failed;
+}
+
 }  // namespace
 
 const uint8_t* interleavedRow(const RgbRows& image, int y, std::vector<uint8_t>& scratch) {
@@ -180,56 +239,49 @@
     const int maximumRows = static_cast<int>(std::max<size_t>(1, (256u << 20) / rowBytes));
     const int rowsPerStrip = std::min(
         maximumRows, std::max(minimumRows, (image.height + 4 * threads - 1) / (4 * threads)));
+    const int count = (image.height + rowsPerStrip - 1) / rowsPerStrip;
     std::vector<Strip> strips;
     try {
-        for (int row = 0; row < image.height; row += rowsPerStrip) {
-            Strip strip;
-            strip.firstRow = row;
-            strip.rows = std::min(rowsPerStrip, image.height - row);
-            strips.push_back(strip);
+        strips = std::vector<Strip>(static_cast<size_t>(count));  // at full size: a Strip cannot be copied
+        for (int i = 0; i < count; ++i) {
+            strips[i].firstRow = i * rowsPerStrip;
+            strips[i].rows = std::min(rowsPerStrip, image.height - strips[i].firstRow);
         }
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
+    Output output;
+    output.file = file;
+    writeHead(file, image);
     std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i; (i = next++) < strips.size();) {
+    std::atomic<bool> stop{false};  // a strip or a write failed: start no more strips
+    auto work = [&](int job) {
+        // `stop` is read before a strip is taken, so every strip before a
+        // failed one still runs to its end and the first error is reported.
+        while (!stop) {
+            const size_t i = next++;
+            if (i >= strips.size()) break;
+            Strip& strip = strips[i];
             try {
-                deflateStrip(image, options, i + 1 == strips.size(), strips[i]);
+                deflateStrip(image, options, i + 1 == strips.size(), strip);
             } catch (const std::bad_alloc&) {
-                strips[i].error = "out of memory";
+                strip.error = "out of memory";
             }
+            if (!strip.error.empty()) stop = true;
+            strip.ended = true;
+            // Job 0 is on the caller's thread, the one that writes.
+            if (job == 0 && !writeEndedStrips(output, options.zlibLevel, strips)) stop = true;
         }
     };
     // Fewer threads than asked for: the ones running do it all.
-    runParallel(std::min<int>(threads, static_cast<int>(strips.size())), [&work](int) { work(); });
+    runParallel(std::min<int>(threads, static_cast<int>(strips.size())), [&work](int job) { work(job); });
     for (const Strip& strip : strips)
         if (!strip.error.empty()) return strip.error;
 
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::fwrite(signature, 1, 8, file);
-    uint8_t header[13] = {};
-    putBigEndian(header, static_cast<uint32_t>(image.width));
-    putBigEndian(header + 4, static_cast<uint32_t>(image.height));
-    header[8] = 8;  // bits per sample
-    header[9] = 2;  // RGB
-    writeChunk(file, "IHDR", {{header, sizeof header}});
-
-    // The zlib wrapper around the joined deflate data: a header whose level
-    // hint matches deflate's own, and the adler32 of all filtered bytes.
-    const int levelHint = options.zlibLevel < 2 ? 0 : options.zlibLevel < 6 ? 1 : options.zlibLevel == 6 ? 2 : 3;
-    uint8_t zlibHeader[2] = {0x78, static_cast<uint8_t>(levelHint << 6)};
-    zlibHeader[1] = static_cast<uint8_t>(zlibHeader[1] + 31 - (zlibHeader[0] * 256 + zlibHeader[1]) % 31);
-    uLong adler = 1;
-    for (const Strip& strip : strips) adler = adler32_combine(adler, strip.adler, strip.filteredBytes);
-    uint8_t trailer[4];
-    putBigEndian(trailer, static_cast<uint32_t>(adler));
-    for (size_t i = 0; i < strips.size(); ++i) {
-        const std::vector<uint8_t>& data = strips[i].deflated;
-        const bool first = i == 0, last = i + 1 == strips.size();
-        writeChunk(file, "IDAT", {{zlibHeader, first ? 2u : 0u}, {data.data(), data.size()},
-                                  {trailer, last ? 4u : 0u}});
-    }
-    writeChunk(file, "IEND", {});
+    // The strips that ended after job 0 last looked, then the end of the file.
+    if (writeEndedStrips(output, options.zlibLevel, strips))
+        writeChunk(file, "IEND", {});
+    else
+        errno = output.writeError;  // the caller finds the failure on the stream
     return "";
 }
